Callers who hold a TDB date cannot ask the engine for a sub-observer point: only TT dates work, although the model computes in TDB. getSubObserverPoint should also take a JulianDay<TDB> and use exactly that instant, without a detour through TT. Results for TT dates must stay the same.

getSubObserverPoint is written as a template over the date type, but the only explicit instantiation is for JulianDay<TT>. Since the template body is in a source file, a call elsewhere with a JulianDay<TDB> compiles against the declaration and then finds no definition at link time. The body also always runs toJulianDay(date, TDB{}, models) before model.compute. A caller with a TDB date therefore has to convert it to TT, only for this function to convert it back. That round trip needs a TT-TDB model and can add rounding, and both are pointless when the model wants TDB anyway.

I branch on the date type with if constexpr. A JulianDay<TDB> goes straight to model.compute, and any other type takes the present conversion. Adding the instantiation alone would be shorter, but it would depend on toJulianDay accepting TDB as both source and target. Even if it does, it could still ask for a model that the identity case does not need. std::is_same_v needs no new include, because Orvel.h already includes type_traits.

For a TT date of 2451545.0, the present code converts to TDB and passes the result to the model, and the new code does exactly the same. For a TDB date of 2451545.0, there is no instantiation to link against today. With the new code, model.compute receives 2451545.0 TDB unchanged. The model look-up stays first in both cases, so a missing sub-observer model still fails before any date is handled. The chosen model may still need the TT-TDB model for its own work, probably for the body's orientation, so I promise only that this function no longer needs it for a TDB date.

getSubSolarPoint stays as it is, because its model takes a TT date and the TDB argument applies only to the sub-observer model. A test should convert a TT date with toJulianDay, call getSubObserverPoint with both dates and the same models, and expect identical points, since both calls hand the same TDB date to the model. The existing TT checks cover the other branch.

@@ -60,10 +60,16 @@
 template <class JD>
 Pos Orvel::getSubObserverPoint(JD date, NaifIdBody body, Observer observer, const AppliedModel& models) {
     const SubObserverPointModel& model = models.getSafeSubObserverPoint();
-    // This model is handed a TDB date, so the conversion comes first; the sub-solar model below
-    // takes the caller's date as it is.
-    const JulianDay<TDB> dateTDB = toJulianDay(date, TDB{}, models);
-    return Pos(model.compute(dateTDB, body, observer, *this, models), BodyFixed{});
+    if constexpr (std::is_same_v<JD, JulianDay<TDB>>) {
+        // The date is in the model's own time scale already: it is handed over unchanged, and no
+        // TT-TDB model is asked for here.
+        return Pos(model.compute(date, body, observer, *this, models), BodyFixed{});
+    } else {
+        // This model is handed a TDB date, so the conversion comes first; the sub-solar model below
+        // takes the caller's date as it is.
+        const JulianDay<TDB> dateTDB = toJulianDay(date, TDB{}, models);
+        return Pos(model.compute(dateTDB, body, observer, *this, models), BodyFixed{});
+    }
 }
 
 template <class JD>
@@ -74,7 +80,10 @@
     return Pos(model.compute(date, body, observer, *this, models).first, BodyFixed{});
 }
 
+// The sub-observer point is available for both time scales, because its model works in TDB. The
+// sub-solar point model takes a TT date, so that function is instantiated for TT alone.
 template Pos Orvel::getSubObserverPoint(JulianDay<TT>, NaifIdBody, Observer, const AppliedModel&);
+template Pos Orvel::getSubObserverPoint(JulianDay<TDB>, NaifIdBody, Observer, const AppliedModel&);
 template Pos Orvel::getSubSolarPoint(JulianDay<TT>, NaifIdBody, Observer, const AppliedModel&);
 
 std::vector<PosCelestiodetic<Radian, Radian, Km>>
